Server notices appear silently, so a user working in another window can miss an error or a warning. When a session notice window opens, play the system sound that matches its icon, as a system message box does, so that the notice gets noticed.

showMessageWindow opens the notice through OpenMessageWindow and does something further only when that call fails: it logs the text. A successful notice is therefore purely visual. The icon kind already says how serious the notice is, and SystemIcon turns that kind into a picture, but there is no audible counterpart. MessageBeep fills the gap: it plays the sound that the user's sound scheme assigns to an icon type, so anyone who has muted those events hears nothing, and no setting of our own is needed.

Handing the icon value straight to MessageBeep is tempting, because 16, 32 and 48 equal MB_ICONERROR, MB_ICONQUESTION and MB_ICONWARNING. It goes wrong for the other values, though. SystemIcon shows IDI_INFORMATION for any other kind, while MessageBeep(0) means MB_OK, the default beep. A small SystemSound with the same cases and an information default keeps picture and sound in agreement.

I put the call in showMessageWindow rather than in OpenMessageWindow. The former serves the session's notices, whereas the latter is also called directly to make a window, and its callers should get what they get today. The sound comes only after the window exists, so the failure branch has to return after logging; otherwise the user would hear an alert with nothing on the screen. MessageBeep queues the sound and returns, so it does not hold up the calling thread. I ignore its result, because a machine without audio still shows the notice.

With icon 48, the present code opens the window silently; afterwards the same call also plays the warning sound. With icon 0, the window opens with the information icon, and the information sound now goes with it. If the dialog cannot be made, the "could not be made" line is logged as before and no sound follows. A test can reasonably pin down that the window still opens and that the failure still logs its text; which sound is heard probably has to be checked by ear.

@@ -63,6 +63,17 @@
         case 32: return IDI_QUESTION;
         case 48: return IDI_WARNING;
         default: return IDI_INFORMATION;
+    }
+}
+
+// The sound that goes with SystemIcon's picture. Kinds without a case must not reach MessageBeep
+// as they are: 0 would play the default beep beside the information icon.
+UINT SystemSound(uint32_t kind) {
+    switch (kind) {
+        case 16: return MB_ICONERROR;
+        case 32: return MB_ICONQUESTION;
+        case 48: return MB_ICONWARNING;
+        default: return MB_ICONINFORMATION;
     }
 }
 
@@ -392,6 +403,11 @@
     // with an empty address and no "&Read more". On failure the text goes to the log, where it can
     // still be read.
     if (!OpenMessageWindow(static_cast<HWND>(GetMainWindow()), text, address.c_str(), icon,
-                           dialogId == IDD_MESSAGE_WARNING ? IDD_MESSAGE_WARNING : IDD_MESSAGE_WINDOW))
+                           dialogId == IDD_MESSAGE_WARNING ? IDD_MESSAGE_WARNING : IDD_MESSAGE_WINDOW)) {
         LogPrint(LOG_ERROR, "Message window %u could not be made: %s\n", dialogId, text ? text : "");
-}
+        return;
+    }
+    // Only for a window that is really there. The call queues the sound and does not wait for it;
+    // the user's sound scheme decides what is heard, if anything.
+    MessageBeep(SystemSound(icon));
+}
